The desktop file test checks how many records are written, but not which windows they belong to. A file that holds a record for the pane with the missing file, or for the pane without a file name, still passes if another window's record is lost. All three panes also share one rectangle, so a record with the wrong pane's place goes unnoticed. When the file is shorter than its record count claims, the test reads past a record or throws. We want the test to show that both broken panes are left out, that the saved pane's record is its own, and that a short file gives ordinary check failures.

The test saves a desktop file from a frame with three extra panes. The pane `saved` names a file that exists, `missing` names gone.kls, and `halfNamed` gives a folder without a name. The comment at the count says that the client and the status bar are kept and that the two broken panes are not. The checks below it are weaker than that sentence.

What the test compares today is `count` with 3, the file size with 12 + 524 * `count`, and the contents of any record whose name is song.kls. Nothing looks at the other two records. They are skipped by the `continue` in the loop, whatever they hold.

Suppose `SaveWorkspace` wrongly writes the record for gone.kls and loses the one for the status bar. The count is still 3, the size is still 1584 bytes, and song.kls is still found, so the present test passes. That is exactly the mistake that the two broken panes are there to catch. The same holds if the record of `halfNamed` takes the place of the client's.

The rectangle has a similar weakness. The creation loop gives all three panes `CRect(4, 6, 54, 36)`. If the writer put the place of `missing` or `halfNamed` into the record for song.kls, the eight bytes would be identical and the comparison could not notice. Each pane therefore needs a rectangle of its own. The saved one keeps 4, 6, 54, 36, so its expected bytes stay as they are.

The third problem is how the loop reads. It trusts `count`, although the checks on `count` and on the file size are `EXPECT_EQ` and do not stop the test. Take a file of 1000 bytes that claims three records. The first record is whole, and the second is only 464 bytes long. For the third, `substr` is asked to start at 1060, beyond the end, and throws `std::out_of_range`. The exception leaves the test body, so the `LoadWorkspace` checks after the loop are not reached. With 700 bytes the second record is 164 bytes long, and `record.c_str() + 264` already points past its end, which is undefined behaviour inside the test.

One way out is to turn the checks on the count and the size into assertions. That would cure the reading, but it would also end the test at the first mismatch and hide which records are there, which is the useful information in that situation. I prefer to read only what the file really holds. `DeskRecords` walks from byte 12 in steps of 524 and takes a record only when all of it lies inside the file. For the 1000-byte file it returns one record, the size check reports the mismatch, and the rest of the test still runs.

The texts deserve the same care. `strcmp` and `EXPECT_STREQ` look for a zero byte, and a folder field that is filled to its last byte would make the failure message of `EXPECT_STREQ` run on into the name. The folder starts at 8, the name at 264 and the kind at 520, so each text field is 256 bytes wide. The helper cuts out that field first and then ends the text at its first zero byte. If there is no zero byte, `find` returns `npos` and the whole field is the text.

With the records taken apart, asking which windows were kept becomes a count by folder and name. `CountFile` must give 1 for `saved`, 0 for `missing` and 0 for `halfNamed`. I pass the panes' own `folder` and `name` members, so the expectation cannot drift from what the panes answer. In the example with the status bar's record lost, the count for `missing` is 1 instead of 0, and the test fails where it passes today. The check for exactly one saved record also replaces the `found` flag, which would be satisfied by two such records as well.

The check for `halfNamed` is safe for the client and the status bar. The folder is a fresh temporary directory made for this test, and neither of those windows has a reason to name it. I considered requiring that the remaining two records have empty texts. However, that depends on what the frame writes for a window that names no file, and the test only states that such windows are kept. The total of 3, together with the two zeros, already says what the comment claims.

The contents of the saved record stay as strictly checked as before. The place is compared as eight raw bytes, which keeps the big-endian order visible. The kind is put together from the bytes at 520 and 521 with the low byte first. For 17012 those are 116 and 66, and 116 + 66 * 256 is 17012 again, so the little-endian order is still pinned down. The two bytes after them were not checked before, and I leave them alone.

The rectangles of the broken panes only need to differ from the saved one and from each other. I use 64, 16, 134, 56 for `missing` and 144, 26, 234, 76 for `halfNamed`, so that the x, y, width and height all differ. The rectangle becomes a member of `FilePane`, next to the kind, and the creation loop passes it on. Both panes should still be left out, because it is their file that disqualifies them and not their position.

The whole change stays inside the test. The only new include is `<vector>`, for the list of records, and `std::count_if` comes from `<algorithm>`, which is already included. The expected count, the expected file size and the `LoadWorkspace` checks remain. The program is not touched, and a desktop file with the right three windows in it passes as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TempHome.h"
 #include "core/DataFile.h"
@@ -80,6 +81,46 @@
     return state;
 }
 
+// One record of a desktop file, taken apart.
+struct DeskRecord {
+    std::string place;  // x, y, width and height as they stand in the file, two bytes each
+    std::string folder;
+    std::string name;
+    int kind = 0;
+};
+
+// Takes the whole records out of a desktop file. One that is cut short is left out, so a damaged
+// file is not read past its end; the test compares the file's size with its count separately.
+std::vector<DeskRecord> DeskRecords(const std::string& file)
+{
+    // A text ends at its first zero byte, or with its field of 256 bytes when it has none.
+    auto text = [&](size_t at) {
+        const std::string field = file.substr(at, 256);
+        return field.substr(0, field.find('\0'));
+    };
+    std::vector<DeskRecord> records;
+    // Records start at 12, 536, 1060 and so on. Within a record the folder starts at 8, the name
+    // at 264 and the kind, low byte first, at 520.
+    for (size_t at = 12; at + 524 <= file.size(); at += 524) {
+        DeskRecord record;
+        record.place = file.substr(at, 8);
+        record.folder = text(at + 8);
+        record.name = text(at + 264);
+        record.kind = static_cast<BYTE>(file[at + 520]) | static_cast<BYTE>(file[at + 521]) << 8;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// How many of the records name this file.
+int CountFile(const std::vector<DeskRecord>& records, const std::string& folder,
+              const std::string& name)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const DeskRecord& r) {
+        return r.folder == folder && r.name == name;
+    }));
+}
+
 }  // namespace
 
 TEST(MainFrame, StartupPhasesAdvanceOnTheTimerAndOpenTheDocumentThatCameMeanwhile)
@@ -157,6 +198,7 @@
     struct FilePane : TestWnd {
         std::string folder, name;
         int kind = 0;
+        RECT place{};
         int MessageMap(UINT message, WPARAM wParam, LPARAM lParam) override
         {
             // Records are answered entirely here and do not reach TestWnd; other messages take its
@@ -185,9 +227,13 @@
     missing.folder = folder;
     missing.name = "gone.kls";
     halfNamed.folder = folder;
+    // No two panes share a place, so a record with another pane's place is noticed.
+    saved.place = CRect(4, 6, 54, 36);
+    missing.place = CRect(64, 16, 134, 56);
+    halfNamed.place = CRect(144, 26, 234, 76);
     int id = 20;
     for (FilePane* pane : {&saved, &missing, &halfNamed})
-        ASSERT_TRUE(pane->Create(nullptr, "", 3, CRect(4, 6, 54, 36), f.frame, id++));
+        ASSERT_TRUE(pane->Create(nullptr, "", 3, pane->place, f.frame, id++));
 
     ASSERT_EQ(f.frame->SaveWorkspace(folder.c_str(), "Desk.KLW"), 1);
     const std::string file = tvtest::ReadFileBytes(folder + "/Desk.KLW");
@@ -209,27 +255,26 @@
     EXPECT_EQ(count, 3u);
     // Nothing follows the last record: three records make 12 + 3 * 524 = 1584 bytes.
     EXPECT_EQ(file.size(), 12u + 524u * count);
+    // The count alone would also fit a file in which a broken pane took the place of another
+    // window, so the records are told apart by the file they name.
+    const std::vector<DeskRecord> records = DeskRecords(file);
+    EXPECT_EQ(CountFile(records, saved.folder, saved.name), 1);
+    EXPECT_EQ(CountFile(records, missing.folder, missing.name), 0);
+    EXPECT_EQ(CountFile(records, halfNamed.folder, halfNamed.name), 0);
     // The saved pane's record: its place and size big-endian, its file, its kind little-endian.
-    bool found = false;
-    // Records start at 12, 536 and 1060. The pane's record is searched for by name, so the order
-    // in which the windows are saved does not matter. Within a record the folder starts at 8, the
-    // name at 264 and the kind at 520.
-    for (DWORD i = 0; i < count; ++i) {
-        const std::string record = file.substr(12 + 524 * i, 524);
-        if (std::strcmp(record.c_str() + 264, "song.kls") != 0)
+    // It is searched for by name, so the order in which the windows are saved does not matter.
+    for (const DeskRecord& record : records) {
+        if (record.name != saved.name)
             continue;
-        found = true;
         // Four 16-bit values: x 4, y 6, width 50 (0x32) and height 30 (0x1e), from the rectangle
         // 4, 6, 54, 36. The explicit length of 8 is needed because the text would otherwise end at
         // its first zero byte.
-        EXPECT_EQ(record.substr(0, 8), std::string("\x00\x04\x00\x06\x00\x32\x00\x1e", 8));
-        EXPECT_STREQ(record.c_str() + 8, folder.c_str());
+        EXPECT_EQ(record.place, std::string("\x00\x04\x00\x06\x00\x32\x00\x1e", 8));
+        EXPECT_EQ(record.folder, folder);
         // 17012 is 66 * 256 + 116, so 116 stands at 520 and 66 at 521, the reverse of the byte
         // order used for the place and size.
-        EXPECT_EQ(static_cast<BYTE>(record[520]), 17012 & 0xFF);
-        EXPECT_EQ(static_cast<BYTE>(record[521]), 17012 >> 8);
-    }
-    EXPECT_TRUE(found);
+        EXPECT_EQ(record.kind, 17012);
+    }
     // Loading is turned down even for the file just written: the answer is 0 and the user is told
     // once.
     EXPECT_EQ(f.frame->LoadWorkspace(folder.c_str(), "Desk.KLW"), 0);
